computeOrder decides a module's place in the running order in several separate steps. It has one array and counter for each class, two extra variables for the gate and key source, a chain of kind tests, and a run of placement loops that must match that chain. The voice slot limit is a bare 20 in two of the tests. Adding or moving a class means changing all of these consistently, and a missed one silently costs a module its position. Please make the class rule and the class sequence each readable in one place. Positions and published counts must stay exactly as they are.

computeOrder walks the connection list, collects the modules it names and then gives each one a position by class. The classes run in a fixed sequence: gate, key source, envelopes, amplifiers, other voice modules, part modules and global modules. That sequence is the point of the function, yet no single line of code states it. It emerges from the order of the place calls near the end, and the comment above the function repeats it in words.

The rule for which class a module belongs to is just as scattered. There is an if/else chain over slotKind for module B, a separate branch for amplifiers seen as module A, and a slot comparison that separates part modules from global ones. Each class apart from the gate and the key source has its own array and its own counter, and gate and keyboard are plain ints that use -1 for absence. The same seven classes therefore appear in the declarations, in the collecting code and in the placement, and all of them except the other voice modules appear again in the published counts.

Nothing ties these lists together. If someone adds a class for, say, LFOs, and forgets the placement loop, the code still compiles. The module is then marked as seen, is counted in voiceModules, and never reaches place, so positionOf has no position for it. That is a quiet failure in the part of the kernel that decides what runs, and this is why I think the function deserves restructuring before its next extension.

My plan is to state the sequence once, as an enumeration called RunClass whose enumerators stand in running order, and to state the rule once, in a function runClassOf that maps a slot to its class. The scope has to be tested first. Today the kind chain is only entered for b < 20, so an envelope kind in a part slot would go into partList and not into envelopes. Testing kFirstGlobalSlot and the first part slot before looking at the kind gives the same answer.

The collected slots go into a small structure, ModuleCollection, with one row of slots and one count for each class. Its admit function takes over the seen check, the voice module count and the append. Placement then becomes two nested loops, over the classes and over the slots within a class. A class added to the enumeration before global is placed without any further change to those loops, because the number of classes is derived from the last enumerator.

I considered collecting everything into one flat array and sorting it by class. That needs a stable sort, because within a class the order in which the list first names the modules has to survive, and std::stable_sort may allocate. The lists in the kernel belong to the audio thread and the manager is meant to be allocation-free, so I rule that out. One row per class keeps the order of admission by construction. The cost is a slightly larger stack frame: seven rows of 41 bytes instead of five, so 287 bytes instead of 205.

I also considered turning the classification into private member functions of ConnectionManager. That would need declarations in the header, for something no caller has any use for. Helpers in the anonymous namespace beside withGroup keep the matter inside this file and leave the class's interface alone.

Two oddities in the present code must survive. The first is a second gate or key source. The current chain increments voiceModules before it examines the kind, and then gives a second gate neither a position nor a place among the other voice modules. So admit has to count the voice slot first, and return without appending if the class is gate or keySource and already has a member. That also keeps gateCount and keyboardCount at 0 or 1, which is what the present conditional expressions produce.

The second oddity is an amplifier named as module A outside the voice slots. The present branch marks it as seen but neither counts nor places it, and the seen check then makes a later mention as module B skip it too. Whether the slot table contains such an amplifier still has to be checked. Since the request is for unchanged positions, I keep the behaviour and give it an explicit branch with a comment, so that it no longer hides in a nested condition. Calling admit there without the slot test would give that module a position it does not get today.

Here is an ordinary example. Suppose three entries name, as module B, first slot 33, then slot 22, then a voice envelope, and no module A is an amplifier. Today globalList receives 33, partList receives 22 and envelopes receives the envelope slot. The place calls then give the envelope position 0, slot 22 position 1 and slot 33 position 2, and voiceModules is 1. With the class rows, 33 goes into the row for global, 22 into the row for part and the envelope into its own row. The nested loops visit the rows in enumeration order and arrive at the same positions 0, 1 and 2.

The second example covers the exception. Suppose the list names two different voice slots of kind gate as module B and nothing else that qualifies. Today gate keeps the first slot, the second one passes through the chain without being stored, and the results are voiceModuleCount 2, gateCount 1 and moduleCount 1. Under the new code the first admit raises the gate count to 1. The second raises voiceModules to 2 and returns before the append, so the three published values are again 2, 1 and 1.

Bounds need a moment's attention, because moduleB is a seven-bit field and can exceed the slot table. The present code checks b >= kNumSlots before it indexes seen, and the new code keeps that check at the call to admit, as it keeps a < kNumSlots for module A. Inside admit each slot passes at most once, so no row can hold more than kNumSlots entries, which is exactly the size of a row. The literal 20 becomes a named constant next to the class rule, since both the rule and the module A branch depend on it.

The published counts come from the same collection, each read under its class name. voiceModuleCount remains a tally of its own, because a second gate makes it larger than the sum of the voice rows. The place lambda stays as it is, and so does the step that maps old positions to new ones, as neither depends on how the modules were collected. Callers that pass a remap table and callers that pass null, as the software kernel does after an edit, see no difference.

A test should pin down the results and not the structure. It should list modules of every class in reverse running order and check orderSlot, positionOf and all eight module counts. Further cases should cover two gates, a voice amplifier that appears only as module A, a module named several times, and two modules of one class, whose order must follow the list. All of these should give the same result before and after the rewrite, which makes them a useful check on it.

@@ -24,6 +24,69 @@
     e.routing = (e.routing & ~0x3u) | (static_cast<uint32_t>(g < 0 ? 0 : g) & 0x3u);
     return e;
 }
+
+// Slots below this one are voice modules; part modules follow, up to kFirstGlobalSlot.
+constexpr int kFirstPartSlot = 20;
+
+// The classes of modules, declared in the order in which they run.
+enum class RunClass : uint8_t
+{
+    gate,
+    keySource,
+    envelope,
+    amplifier,
+    otherVoice,
+    part,
+    global
+};
+// Follows the last enumerator, so global has to stay at the end.
+constexpr size_t kNumRunClasses = static_cast<size_t>(RunClass::global) + 1;
+
+// The scope decides before the kind: only voice modules are told apart by what they are.
+RunClass runClassOf(int slot) noexcept
+{
+    if (slot >= kFirstGlobalSlot)
+        return RunClass::global;
+    if (slot >= kFirstPartSlot)
+        return RunClass::part;
+    switch (slotKind(slot))
+    {
+        case Kind::gate: return RunClass::gate;
+        case Kind::keySource: return RunClass::keySource;
+        case Kind::envelope: return RunClass::envelope;
+        case Kind::amplifier: return RunClass::amplifier;
+        default: return RunClass::otherVoice;
+    }
+}
+
+// The modules that a connection list names, one row per class in the order of admission.
+struct ModuleCollection
+{
+    std::array<bool, kNumSlots> seen{};
+    std::array<std::array<uint8_t, kNumSlots>, kNumRunClasses> slots{};
+    std::array<int, kNumRunClasses> counts{};
+    int voiceModules = 0;
+
+    int countOf(RunClass c) const noexcept { return counts[static_cast<size_t>(c)]; }
+
+    // Takes each slot once, which also keeps the rows, sized for all slots, from overflowing.
+    // The slot must be below kNumSlots.
+    void admit(int slot) noexcept
+    {
+        if (seen[static_cast<size_t>(slot)])
+            return;
+        seen[static_cast<size_t>(slot)] = true;
+        // Counts the slot before its class is examined, so a second gate or key source is
+        // included here although it gets no position.
+        if (slot < kFirstPartSlot)
+            ++voiceModules;
+        const RunClass c = runClassOf(slot);
+        int& n = counts[static_cast<size_t>(c)];
+        if ((c == RunClass::gate || c == RunClass::keySource) && n > 0)
+            return;
+        slots[static_cast<size_t>(c)][static_cast<size_t>(n++)] = static_cast<uint8_t>(slot);
+    }
+};
 } // namespace
 
 void ConnectionManager::attach(ConnectionEntry* list, int entryCount) noexcept
@@ -218,18 +281,12 @@
     }
 }
 
-// Collects the modules in the order the list first names them, then places them by class: gate,
-// key source, envelopes, amplifiers, other voice modules, part modules and global modules. Within
-// a class the list order remains, so the result depends only on the entries.
+// Collects the modules in the order the list first names them, then places them class by class in
+// the order of RunClass. Within a class the list order remains, so the result depends only on the
+// entries.
 void ConnectionManager::computeOrder(int8_t* remap) noexcept
 {
-    // Admits each slot once, which also keeps the per-class arrays, sized for all slots, from
-    // overflowing.
-    std::array<bool, kNumSlots> seen{};
-    int gate = -1, keyboard = -1;
-    std::array<uint8_t, kNumSlots> envelopes{}, amplifiers{}, others{}, partList{}, globalList{};
-    int nEnv = 0, nAmp = 0, nOther = 0, nPart = 0, nGlobal = 0;
-    int voiceModules = 0;
+    ModuleCollection modules;
     voiceConnectionCount = 0;
     voiceOrPartConnectionCount = 0;
 
@@ -244,40 +301,18 @@
         const int a = e.moduleA();
         // Modules are otherwise collected as module B. An amplifier is also taken as module A, so
         // a voice amplifier that feeds nothing still gets a position.
-        if (a < kNumSlots && slotKind(a) == Kind::amplifier && !seen[static_cast<size_t>(a)])
+        if (a < kNumSlots && slotKind(a) == Kind::amplifier)
         {
-            seen[static_cast<size_t>(a)] = true;
-            if (a < 20) // voice slots 0-19
-            {
-                ++voiceModules;
-                amplifiers[static_cast<size_t>(nAmp++)] = static_cast<uint8_t>(a);
-            }
+            // Outside the voice slots it is only marked as seen and so gets no position, even if
+            // a later entry names it as module B.
+            if (a < kFirstPartSlot)
+                modules.admit(a);
+            else
+                modules.seen[static_cast<size_t>(a)] = true;
         }
         const int b = e.moduleB();
-        if (b >= kNumSlots || seen[static_cast<size_t>(b)])
-            continue;
-        seen[static_cast<size_t>(b)] = true;
-        const int kind = slotKind(b);
-        if (b < 20)
-        {
-            // Counts the slot before its kind is examined, so a second gate or key source is
-            // included here although it gets no position.
-            ++voiceModules;
-            if (kind == Kind::gate && gate < 0)
-                gate = b;
-            else if (kind == Kind::keySource && keyboard < 0)
-                keyboard = b;
-            else if (kind == Kind::envelope)
-                envelopes[static_cast<size_t>(nEnv++)] = static_cast<uint8_t>(b);
-            else if (kind == Kind::amplifier)
-                amplifiers[static_cast<size_t>(nAmp++)] = static_cast<uint8_t>(b);
-            else if (kind != Kind::gate && kind != Kind::keySource)
-                others[static_cast<size_t>(nOther++)] = static_cast<uint8_t>(b);
-        }
-        else if (b < kFirstGlobalSlot)
-            partList[static_cast<size_t>(nPart++)] = static_cast<uint8_t>(b);
-        else
-            globalList[static_cast<size_t>(nGlobal++)] = static_cast<uint8_t>(b);
+        if (b < kNumSlots)
+            modules.admit(b);
     }
 
     // The old positions must be copied before the table is cleared, because the remap below
@@ -296,20 +331,9 @@
         positionOf[static_cast<size_t>(slot)] = static_cast<int8_t>(position);
         ++position;
     };
-    if (gate >= 0)
-        place(gate);
-    if (keyboard >= 0)
-        place(keyboard);
-    for (int i = 0; i < nEnv; ++i)
-        place(envelopes[static_cast<size_t>(i)]);
-    for (int i = 0; i < nAmp; ++i)
-        place(amplifiers[static_cast<size_t>(i)]);
-    for (int i = 0; i < nOther; ++i)
-        place(others[static_cast<size_t>(i)]);
-    for (int i = 0; i < nPart; ++i)
-        place(partList[static_cast<size_t>(i)]);
-    for (int i = 0; i < nGlobal; ++i)
-        place(globalList[static_cast<size_t>(i)]);
+    for (size_t c = 0; c < kNumRunClasses; ++c)
+        for (int i = 0; i < modules.counts[c]; ++i)
+            place(modules.slots[c][static_cast<size_t>(i)]);
 
     // Maps old positions to new ones, so that state kept by position can follow its module. If a
     // module moves from 4 to 5, remap[4] is 5; a module that left reads -1, and a new one has no
@@ -327,13 +351,13 @@
     }
 
     moduleCount = position;
-    gateCount = gate >= 0 ? 1 : 0;
-    keyboardCount = keyboard >= 0 ? 1 : 0;
-    envelopeCount = nEnv;
-    amplifierCount = nAmp;
-    voiceModuleCount = voiceModules;
-    partModuleCount = nPart;
-    globalModuleCount = nGlobal;
+    gateCount = modules.countOf(RunClass::gate);
+    keyboardCount = modules.countOf(RunClass::keySource);
+    envelopeCount = modules.countOf(RunClass::envelope);
+    amplifierCount = modules.countOf(RunClass::amplifier);
+    voiceModuleCount = modules.voiceModules;
+    partModuleCount = modules.countOf(RunClass::part);
+    globalModuleCount = modules.countOf(RunClass::global);
     indexPorts();
 }
 
